The time a lone ESC waits for the rest of a key sequence is fixed at 48 ms. On a slow link a sequence can arrive with longer gaps and be split, and users who want a faster Escape cannot have it. Honour the `ESCDELAY` environment variable, in milliseconds, read at program start and held between 1 and 500. Without a valid whole number, keep 48 ms.

`ESCAPE_DELAY_US` is a compile-time constant of 48000 microseconds, and its comment states the trade-off it settles: Escape comes through within 50 ms, and a sequence whose bytes come less than that delay apart is never split. That suits a local terminal. On a remote connection with uneven latency, the ESC of an arrow key and the bytes after it can arrive 100 ms apart, and then the ESC counts as Escape. No single number suits both that user and the one who wants Escape to act sooner, so the value has to come from outside the program.

`ESCDELAY` is the natural source, because curses programs already use that variable for the same purpose and in milliseconds. A command-line option would need an argument passed in from other files, whereas the environment can be read right here. I keep the name `ESCAPE_DELAY_US` and only change how it is initialised, from a literal to the result of a small function. The code that uses the constant therefore needs no change, and the wait and the expiry check cannot end up with different delays. The old figure stays as `ESCAPE_DELAY_DEFAULT_US`.

The limits need some thought. An open paste ends after `PASTE_SILENCE_US`, which is 500000, without a byte. If the Escape delay could exceed that, a stray ESC held back inside a paste would probably keep the paste open beyond the silence its comment promises. I therefore cap the delay at `PASTE_SILENCE_US` and derive the cap from that constant, so the two cannot drift apart. At the low end, 0 becomes 1 ms, which still leaves a short wait for a sequence that arrives in two reads. Clamping is kinder than rejecting here: someone who exports 1000 clearly wants a long delay, and falling back to 48 ms would be the opposite.

With `ESCDELAY=200`, the delay is 48000 today and becomes 200000, so the 100 ms gap above no longer splits the sequence. With `ESCDELAY=25` it becomes 25000 and Escape acts sooner. `ESCDELAY=1000` gives 500000. An unset or empty variable, `-5` and `25ms` all keep 48000. The check on the first character is needed because `strtol` would otherwise accept leading blanks and a sign, and the check on `end` rejects trailing text. A number too large for a `long` is returned as the largest `long`, so it also ends at the cap.

The variable is read once, during static initialisation, so calling `setenv` inside a running test has no effect. A test has to start a process with `ESCDELAY` already set, and should pin down the default, one value inside the range, both limits and a malformed value. Tests that assume 48 ms should run with the variable unset. Users who already export `ESCDELAY` for other programs will notice the new delay here too, which is the intent.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console_state.h"
@@ -20,15 +21,36 @@
 #include "terminal/width_probe.h"
 
 namespace {
-// How long a lone ESC waits for the rest of a sequence before it counts as
-// Escape: Escape comes through within 50 ms, while a sequence whose bytes
-// come less than this apart is never split.
-constexpr long long ESCAPE_DELAY_US = 48000;
+// The Escape delay when the environment asks for no other: Escape comes
+// through within 50 ms.
+constexpr long long ESCAPE_DELAY_DEFAULT_US = 48000;
 
 // A paste whose end marker never comes (lost, or a program that sent only
 // the start) ends when no byte has come for this long, so that the keys
 // after it are keys again.
 constexpr long long PASTE_SILENCE_US = 500000;
+
+// The Escape delay asked for with ESCDELAY, in milliseconds as curses programs
+// read it: longer for a slow link, shorter for a quicker Escape. It is held to
+// 1 ms at least and to a paste's silence at most, so that an ESC held back
+// never keeps a paste open for longer than that silence. Anything but a whole
+// number leaves the default.
+long long escape_delay_from_environment() {
+  const char* text = std::getenv("ESCDELAY");
+  if (!text || *text < '0' || *text > '9') return ESCAPE_DELAY_DEFAULT_US;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0') return ESCAPE_DELAY_DEFAULT_US;
+  if (ms < 1) return 1000;
+  if (ms >= PASTE_SILENCE_US / 1000) return PASTE_SILENCE_US;
+  return static_cast<long long>(ms) * 1000;
+}
+
+// How long a lone ESC waits for the rest of a sequence before it counts as
+// Escape; a sequence whose bytes come less than this apart is never split.
+// Read once, when the program starts.
+const long long ESCAPE_DELAY_US = escape_delay_from_environment();
+
 // A paste longer than this is cut there: the rest of it, up to its end, is
 // dropped, never typed and never taken as keys.
 constexpr long long PASTE_MAX_BYTES = 256 * 1024;
